The benchmark ignores its command line. It always measures every routine at 62 and 124 pixels, and it prints only the five slowest routines plus the one whose picture differs most from cairo's. Someone tuning a single routine has to wait for all the others and may still not see its row.

Let `--size <pixels>` and `--routine <name>`, both repeatable, choose what is measured, with a row for every routine named. Let `--all` print a row for every routine. The allocation count should follow the same choice. Words that make no sense should end the run with an explanation. Without arguments, the output format and coverage stay as they are.

`main` receives `count` and `words`, but it only hands them to `QGuiApplication`. After that it calls `report(62)`, `report(124)` and `countAllocations()` with everything fixed. `report` loops from 0 to `routineCount`, so each run measures every routine, and nothing the user types changes that.

The printed table narrows things further. The rows are sorted slowest first by our time, the loop shows indices 0 to 4, and then the row with the largest `differs` is shown. If I am working on a routine that is neither among the five slowest nor the most different, its numbers only feed the medians and the mean. The benchmark has measured the routine, but I cannot read the result.

I want three options. `--size` and `--routine` choose the work and can be repeated, because comparing two routines or three sizes is as natural as looking at one. `--all` keeps the full set of routines but prints every row, which serves someone who wants the whole table. A `--rows` option with a number would also be possible, but the useful answers are the present short table and the complete one, so a flag is enough.

The choice goes into a small `Options` struct with the sizes, the routines and `showAll`. `report` and `countAllocations` take it by const reference. I prefer that to file-level variables, because the defaults are then filled in at one point, at the end of the parsing. Both functions can rely on lists that are never empty. That matters for `median`, which returns `values[values.size() / 2]` and has no answer for an empty vector, and for `options.sizes.front()` in the allocation count.

Naming a routine also sets `showAll`. Whoever names seven routines wants seven rows, and cutting that to five would bring back the very problem I am solving. It also removes a trap in the present loop: its bound is the literal 5, so with a single measured row it would read `rows[1]` past the end of the vector. The new bound is `rows.size()` when everything is shown, and otherwise the smaller of five and `rows.size()`, so the loop is safe regardless of how the options were filled.

The extra row for the largest difference makes sense only as an addition to a shortened table. When every row is already printed, it would repeat one of them, and with a single routine the same line would simply appear twice. I therefore print it only when `showAll` is false. The summary line still gives the worst difference as a number, so that value is not lost.

Take `--routine guruHover --size 62` as an example. Under the present lines both options are ignored: two reports are printed, and `guruHover` appears in one only if it is among the five slowest or has the largest difference. Under the new lines `sizes` holds 62 and `routines` holds one entry. One report follows with one row, and the median line repeats that row's three times, because index 1 / 2 is 0. The allocation count then covers 10 times 24 times 1, which is 240 frames.

Without arguments, `sizes` becomes 62 and 124, `routines` holds every value from 0 to `routineCount` in enum order, and `showAll` stays false. The reports come in the same order, with five rows and then the most different one, and the allocations are counted on a 62-pixel image over the same number of frames. The printed format strings in `report` and `countAllocations` stay as they are, so a saved output can still be compared with a new one.

The allocation count needs its own decision about size. It now uses 62 for the image and again in the call to `drawRoutine`, and its comment ties that to the first report. I keep that rule and make it literal: the size is `options.sizes.front()`. Counting at every chosen size would print more lines than today in the default case. The frame total has to use `options.routines.size()` as well, since otherwise the message would claim frames that were never drawn. Looping over a vector that already exists allocates nothing, so the counter is not disturbed.

For the size I use `std::strtol`, since `<cstdlib>` is already included. It returns 0 when there are no digits, so an empty word or `abc` fails the lower bound of 1. A trailing character, as in `62px`, is caught by checking that the end pointer stands on the terminating zero. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 4096, far above the present sizes, so that a slip of the keyboard does not ask for gigabytes of images.

Routine names go through `routineNamed`, which the routine header already declares and which gives nothing for a name that no routine has. The short table shows at most six names, so a user may not know how a routine is spelled. For that reason the error for an unknown name lists every known one. This makes a separate listing option unnecessary, because a wrong guess already gives the answer.

Any other word, or a `--size` or `--routine` with no value after it, prints the options and ends the run with `EXIT_FAILURE`. This is a visible difference, since such words are silently ignored today. I think refusing them is right: a mistyped `--routin` would otherwise start the full run and look as if it had worked. All of these messages go to `stderr`, which keeps `stdout` for the numbers.

The parsing has to come after the `QGuiApplication` is made. Its constructor takes `count` by reference and removes the toolkit's own options from the words, so something like `-platform` is gone by the time I look. Parsing first would reject options that the toolkit accepts today. The environment variable is still set before the application object, as its comment demands.

A routine named twice is measured twice and gets two rows, and the allocation loop draws it twice per frame index, with the frame total counting both. I leave that alone, because two rows of the same routine show how much the timings scatter. What a check should pin down is the default selection, one named routine producing one row and 240 counted frames, and the rejected inputs `0`, `4097`, `62px`, an unknown routine name and an option without its value.

@@ -1,5 +1,6 @@
 /// Draws every routine at two sizes with our own rasteriser, and the same recorded commands with cairo and
 /// with the interface toolkit's painter, and says how long a frame takes and how far the pictures differ.
+/// Other sizes and a choice of routines can be given on the command line: --size 200 --routine coffee.
 
 #include "CairoCanvas.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -233,10 +236,94 @@
     return values[values.size() / 2];
 }
 
-void report(int size) {
+// Pets are drawn small; the limit only keeps a slip of the keyboard from asking for gigabytes.
+constexpr int largestSize = 4096;
+
+// So many of the slowest routines are shown unless all are asked for.
+constexpr std::size_t slowestShown = 5;
+
+/// What the command line asks for. Neither list is empty once the words have been read.
+struct Options {
+    std::vector<int> sizes;        ///< in pixels, with a report for each
+    std::vector<Routine> routines; ///< those that are measured
+    bool showAll = false;          ///< a row for each of them instead of the slowest alone
+};
+
+void explainOptions() {
+    std::fprintf(
+        stderr,
+        "options:\n"
+        "  --size <pixels>   measures at this size, 1 to %d; may be repeated; 62 and 124 if left out\n"
+        "  --routine <name>  measures this routine and shows it; may be repeated; every one if left out\n"
+        "  --all             shows a row for every routine that is measured\n",
+        largestSize
+    );
+}
+
+void explainRoutines(const char* word) {
+    std::fprintf(stderr, "no routine is called \"%s\"; the names are\n", word);
+    for (std::size_t index = 0; index < routineCount; ++index) {
+        const std::string_view known = name(static_cast<Routine>(index));
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+    }
+}
+
+/// Nothing for a word that isn't a whole number from 1 to the largest size.
+std::optional<int> sizeFrom(const char* word) {
+    char* end = nullptr;
+    // Without any digits the result is 0, which is too small as well.
+    const long size = std::strtol(word, &end, 10);
+    if (*end != '\0' || size < 1 || size > largestSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
+/// Nothing, once the reason has been printed, for words that can't be understood.
+std::optional<Options> optionsFrom(int count, char** words) {
+    Options options;
+    for (int at = 1; at < count; ++at) {
+        const std::string_view word = words[at];
+        const bool hasValue = at + 1 < count;
+        if (word == "--all") {
+            options.showAll = true;
+        } else if (word == "--size" && hasValue) {
+            const std::optional<int> size = sizeFrom(words[++at]);
+            if (!size) {
+                std::fprintf(stderr, "\"%s\" is no size from 1 to %d\n", words[at], largestSize);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        } else if (word == "--routine" && hasValue) {
+            const std::optional<Routine> routine = routineNamed(words[++at]);
+            if (!routine) {
+                explainRoutines(words[at]);
+                return std::nullopt;
+            }
+            options.routines.push_back(*routine);
+            // Whoever names a routine wants to see it, however fast it is.
+            options.showAll = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is unknown or lacks its value\n", words[at]);
+            explainOptions();
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {62, 124};
+    }
+    if (options.routines.empty()) {
+        for (std::size_t index = 0; index < routineCount; ++index) {
+            options.routines.push_back(static_cast<Routine>(index));
+        }
+    }
+    return options;
+}
+
+void report(int size, const Options& options) {
     std::vector<Row> rows;
-    for (std::size_t index = 0; index < routineCount; ++index) {
-        rows.push_back(measure(static_cast<Routine>(index), size));
+    for (const Routine routine : options.routines) {
+        rows.push_back(measure(routine, size));
     }
     const auto all = [&](auto member) {
         std::vector<double> values;
@@ -245,8 +332,8 @@
         }
         return values;
     };
-    // The rows are sorted slowest first by our time, and the next loop shows the first five. The
-    // medians are not affected by the order.
+    // The rows are sorted slowest first by our time, and the next loop shows the first five or all
+    // of them. The medians are not affected by the order.
     std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
         return left.ours > right.ours;
     });
@@ -258,17 +345,21 @@
             row.cairo, row.painter, row.commands, row.differs
         );
     };
-    for (std::size_t index = 0; index < 5; ++index) {
+    const std::size_t shown = options.showAll ? rows.size() : std::min(slowestShown, rows.size());
+    for (std::size_t index = 0; index < shown; ++index) {
         show(name(rows[index].routine), rows[index]);
     }
     const double ours = median(all(&Row::ours));
     const double cairo = median(all(&Row::cairo));
     const auto differences = all(&Row::differs);
     // The row with the largest difference is shown as well, even if it is already among the five.
-    const auto worst = std::max_element(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
-        return left.differs < right.differs;
-    });
-    show(name(worst->routine), *worst);
+    // When all rows are shown, it would only be a repetition.
+    if (!options.showAll) {
+        const auto worst = std::max_element(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+            return left.differs < right.differs;
+        });
+        show(name(worst->routine), *worst);
+    }
     std::printf("  %-22s %8.1f %8.1f %8.1f\n", "median of all", ours, cairo, median(all(&Row::painter)));
     // A ratio below 1 means our median frame is faster than cairo's.
     std::printf(
@@ -280,16 +371,17 @@
     );
 }
 
-/// Ten pets through a second to warm up and ten more seconds that are counted.
-void countAllocations() {
-    // The images are the same 62-pixel size as the first report.
-    QImage image = clearImage(62);
+/// The chosen routines through a second to warm up and ten more seconds that are counted.
+void countAllocations(const Options& options) {
+    // The images are the same size as those of the first report.
+    const int size = options.sizes.front();
+    QImage image = clearImage(size);
     const auto second = [&](int from) {
         for (int index = from; index < from + static_cast<int>(frameRate); ++index) {
-            for (std::size_t routine = 0; routine < routineCount; ++routine) {
+            for (const Routine routine : options.routines) {
                 image.fill(Qt::transparent);
                 RasterCanvas canvas(bitmapOf(image), 1, ColorScheme::dark, &QtGlyphOutlines::shared());
-                drawRoutine(canvas, static_cast<Routine>(routine), index, 62);
+                drawRoutine(canvas, routine, index, size);
             }
         }
     };
@@ -301,9 +393,9 @@
         // Seconds 1 to 10 begin at frame indices 24, 48, and so on up to 240.
         second(at * static_cast<int>(frameRate));
     }
-    // That is 10 seconds × 24 frames × routineCount routines, each routine drawn once per frame
+    // That is 10 seconds × 24 frames × the chosen routines, each of them drawn once per frame
     // index.
-    const double frames = 10 * frameRate * static_cast<double>(routineCount);
+    const double frames = 10 * frameRate * static_cast<double>(options.routines.size());
     std::printf("allocations after the first second: %ld in %.0f frames\n", allocations - before, frames);
 }
 
@@ -316,8 +408,14 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, words);
-    mimkins::report(62);
-    mimkins::report(124);
-    mimkins::countAllocations();
+    // The application object has taken the toolkit's own options out of the words by now.
+    const auto options = mimkins::optionsFrom(count, words);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    for (const int size : options->sizes) {
+        mimkins::report(size, *options);
+    }
+    mimkins::countAllocations(*options);
     return 0;
 }
